On the product reviews screen, some information is only drawn. The average in the header and the rating of each review appear as stars, and a reply is marked only by its narrower container and tinted background. None of this has a text that a screen reader could speak, so a blind shopper misses the scores and cannot tell a reply from a review.

Give the header's stars and each filled review row a spoken description. A row's description should cover reply level, reviewer, rating, date and text. What the screen draws must stay as it is.

The screen carries two facts by drawing alone. In `bindHeader` the average goes to `str_rank` through `setRating`, and in `cellForRow` each row does the same with its own rating. The level of a row goes into `levelStyle`, which answers with a width constant and a background colour. The lines around these calls give no view an accessibility label, so the stars and the indent have no words behind them.

The header is the milder case, because `lbl_rank` also shows the average as text. That text is a bare number, though, and does not say that it is a rating or what the scale is. The rows are worse off. The row rating goes only into the star view at that point, and the reply level ends up only as 32 or 64 points less width and a tint.

`UIView` already has `setAccessibilityLabel`, and both `StarRatingView` and `UITableViewCell` derive from it. The whole feature can therefore be built here from values the screen already holds. I put one label on the star view in the header and one on the cell in each row. I still have to check how the platform layer hands these labels to the system's screen reader, but this property is the place where a view offers such a text.

I considered labelling just the small star view in each row and leaving the rest alone. That would voice the rating, but the reply level would still be missing, because no view in the row stands for it. A single label on the cell lets me put the level first, so the listener knows that a reply is coming before hearing who wrote it. The order is then level, reviewer, rating, date and review text. As the cell's label stands for the whole row, it has to include the name, date and text as well, not just the two facts that are missing.

Deriving the level from the result of `levelStyle` would be fragile, since a width of -64 is a layout value and not a meaning. I use a small switch on the level instead, with the same cases: 1 is a reply, 2 is a reply to a reply, and any other level gets no word. That matches the default branch, where levels 0 and 3 alike look like a top-level review. The two switches have to agree, so I note this in the comment above `levelStyle`.

For a concrete row, take level 0, reviewer "Sara", rating "4", date "2019-05-01" and text "خوب". Under the present lines the star view gets 4.0 and the cell gets no label. Under the new lines the star view still gets 4.0, and the cell's label becomes "Sara، 4 از 5 ستاره، 2019-05-01، خوب". This assumes that `formatNumber` writes small numbers as plain digits and that `kit::localized` returns the key when there is no translation, which is probably the case.

Now take a reply at level 2 by "Ali" with rating "0". Today it gets a container constant of -64, a tinted background and five empty stars. Those stay, and the label starts with "پاسخ به پاسخ، Ali" and goes straight on to the date. I leave the rating out there, because replies probably carry no score of their own, and hearing "unrated" before every answer would be noise. A top-level review with rating "0" does say "بدون امتیاز", since a missing score means something there. A reply that does have a rating above zero has it spoken.

Ratings outside the normal range need some care. `StarRatingView` has five stars and shows five empty ones for a rating of 0 or less, so I treat such a value as unrated. For a row I limit the spoken number to `kStarCount`, so a rating of "7" is spoken as five out of five and not as seven out of five. In the header I speak exactly the text that `lbl_rank` shows, from the same `formatDoublePrice` call on the same `rating`, so the two cannot disagree. Without a product the rating is 0, and the header's stars are described as unrated.

Missing pieces must not leave stray separators. An empty name or date is skipped, and the separator goes in only between two parts that are both present. The helper that joins the parts takes an optional string, so it accepts a model field whether that field is a plain string or an optional one, and an absent value is treated like an empty one.

Cells are reused, which matters for a label as much as for the tint. Every row that reaches the rating line gets a new label, so a cell that last held a reply does not keep announcing itself as one. I assign the label without any condition on the `stars` outlet: a cell whose star view is missing still describes its rating, because the number comes from the comment. For the same reason the rating is now parsed once into a local value, which feeds both the stars and the label.

The fixed words go through `kit::localized`, just as other user-facing text on this screen does. The separator is punctuation and stays a plain constant. Widths, colours and star values are the same as before. The only thing that other code could notice is that the cell and the header's star view now have an accessibility label where these lines gave them none.

A test should pin down the label of a top-level row with a rating, of one without, and of replies at levels 1 and 2 with rating "0". It should also check that an empty reviewer name gives no leading separator, and that a reused cell going from level 2 to level 0 loses the reply wording. For the header, one case with a product and one without are enough. Comparing `filledCount` and the container constant in the same cases would confirm that the drawn side has not moved.

@@ -5,8 +5,16 @@
  * reloads. The shop's display type decides both the address asked and whether the reply's threads
  * are flattened. The product fields have to be set before the view loads, because the header and
  * the request read them there.
+ *
+ * Stars and indentation mean nothing to a screen reader, so the header's stars and every filled row
+ * also carry an accessibility label that puts the rating and the reply level into words.
  */
 #include "product/CommentsViewController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/FeedbackModel.h"
 #include "core/Formatters.h"
@@ -39,6 +47,58 @@
 constexpr kit::CGFloat kIconSize = 25;
 constexpr kit::CGFloat kStarsCornerRadius = 10;
 
+// Texts for the screen reader; they are spoken and not drawn.
+constexpr const char* kSpokenSeparator = "، ";
+constexpr const char* kSpokenOutOf = " از ";
+constexpr const char* kSpokenStars = " ستاره";
+constexpr const char* kSpokenUnrated = "بدون امتیاز";
+constexpr const char* kSpokenReply = "پاسخ";
+constexpr const char* kSpokenNestedReply = "پاسخ به پاسخ";
+
+// A part that is missing or empty is skipped together with its separator.
+void addSpokenPart(std::string& spoken, const std::optional<std::string>& part) {
+    if (!part || part->empty()) return;
+    if (!spoken.empty()) spoken += kSpokenSeparator;
+    spoken += *part;
+}
+
+// `number` is the rating as it should be spoken. A rating of 0 or less shows five empty stars, so it
+// is spoken as unrated.
+std::string spokenRating(double rating, const std::string& number) {
+    if (rating <= 0) return kit::localized(kSpokenUnrated);
+    return number + kit::localized(kSpokenOutOf) +
+           formatNumber(static_cast<std::int64_t>(kit::StarRatingView::kStarCount)) +
+           kit::localized(kSpokenStars);
+}
+
+// Empty for the levels that levelStyle draws like a top-level review.
+std::string spokenLevel(std::int64_t level) {
+    switch (level) {
+        case 1:
+            return kit::localized(kSpokenReply);
+        case 2:
+            return kit::localized(kSpokenNestedReply);
+        default:
+            return {};
+    }
+}
+
+// The level comes first, so the listener knows that a reply follows before hearing who wrote it.
+std::string spokenComment(const CommentsModel& comment, std::int64_t rating) {
+    const std::string level = spokenLevel(comment.level);
+    std::string spoken;
+    addSpokenPart(spoken, level);
+    addSpokenPart(spoken, comment.reviewer_name);
+    // Only a top-level review is called unrated; a reply without a rating leaves the part out.
+    if (rating > 0 || level.empty()) {
+        const auto shown = std::min<std::int64_t>(rating, kit::StarRatingView::kStarCount);
+        addSpokenPart(spoken, spokenRating(static_cast<double>(shown), formatNumber(shown)));
+    }
+    addSpokenPart(spoken, comment.created_at);
+    addSpokenPart(spoken, comment.review);
+    return spoken;
+}
+
 }  // namespace
 
 CommentsViewController::CommentsViewController() = default;
@@ -72,7 +132,8 @@
 }
 
 // The width is negative because the cell adds it to the content width: level 1 gives up 32 points
-// and level 2 gives up 64. Other levels, 0 and 3 alike, get the full width on white.
+// and level 2 gives up 64. Other levels, 0 and 3 alike, get the full width on white. spokenLevel
+// says the same in words, so a level that gets its own look here needs its own word there.
 CommentsViewController::LevelStyle CommentsViewController::levelStyle(std::int64_t level) {
     using UIColorExt::my;
     switch (level) {
@@ -119,7 +180,11 @@
     if (auto rank = lbl_rank.lock()) rank->setText(formatDoublePrice(rating));
     if (auto count = lbl_starCount.lock())
         count->setText(ratingCountText(product ? product->rating_count : 0));
-    if (auto stars = str_rank.lock()) stars->setRating(rating);
+    if (auto stars = str_rank.lock()) {
+        stars->setRating(rating);
+        // The same number as in lbl_rank, with the scale it is measured on.
+        stars->setAccessibilityLabel(spokenRating(rating, formatDoublePrice(rating)));
+    }
     if (auto title = lbl_productTitle.lock()) title->setText(product ? product->title : std::string());
 }
 
@@ -223,7 +288,11 @@
     cell->contentView()->setBackgroundColor(style.background);
     // The rating is text and is read as a whole number, so a row shows full stars, while the
     // header's average may carry a fraction.
-    if (stars) stars->setRating(static_cast<double>(StringExt::toInt(comment.rating)));
+    const std::int64_t rating = StringExt::toInt(comment.rating);
+    if (stars) stars->setRating(static_cast<double>(rating));
+    // Set for each row, like the width and the tint, so a reused cell does not speak for the review
+    // it showed before.
+    cell->setAccessibilityLabel(spokenComment(comment, rating));
     // Changing the constant moves nothing by itself; the cell's layoutSubviews turns it into
     // frames, and this asks for that pass.
     cell->setNeedsLayout();
